When a step of the demo books run fails, its clean-up is unreliable. If a field of the options record cannot be set, the values already put can still reach OPTION2.DBF when the table is closed, although the code promises that nothing is written. If an index cannot be opened, its table stays open and locked. If the close itself fails after a good fill, the run fails without giving a reason. A failed step should leave no half-filled record behind, close its table and always report a reason. Existing messages should keep their wording.

The three fill functions share one ending: they set a message if something went wrong, then return `d4close_table() >= 0 && ok`. That looks careful, because the close runs even when `ok` is false. The ending nevertheless goes wrong in two ways, and `open_with_indexes` has a third fault of the same family.

The most serious fault is in `fill_options`. Its comment says that a missing record or field means nothing is written, and the `&&` chain does skip `d4write_record` once a put has failed. But the engine documents `d4close_table` as writing a changed record first. The puts that succeeded before the failure have already changed the record buffer, so the close saves what the chain meant to hold back.

Take a run where `PRADD` cannot be set. By then `YOURN`, the address lines, `FROM_ACC`, `TO_ACC`, `FROM_PER` and `TO_PER` are in the buffer. `ok` becomes false, the message is set, and `d4close_table` writes the options record with those values in it but without `PRADD`, `PAUSE` and `VATNO`. With the new ending the buffer is reread from the file before the close, so the options record stays as it was, and the caller still gets "OPTION2.DBF: cannot write the options record".

The second fault is a failure without a reason. Suppose every posting is appended and `d4close_table` then returns -1. `ok` is true, so `add_postings` never assigns `*error`, yet it returns false. The string keeps whatever it held before, which is probably empty. The programs that build these books use that text as their explanation, so an empty one helps nobody. Under the new lines the same run returns false with "PLAXON3.DBF: cannot close". The other two tables get the same message under their own names.

The third fault is the early return in `open_with_indexes`. When `i4attach` fails, the table has already been opened, and the function returns without closing it. Its callers return at once on false, so the close at their end is never reached. `d4open_table` takes a whole-file lock, so the table stays locked until something else closes it.

All three come from the same cause: the end of a step is written out by hand at each exit, and success is held in `ok` while the explanation lives separately in `*error`, so the two can disagree. I could patch each return with a reread and a second check on the close, but that would repeat the same subtle sequence in three functions and once more in the index loop. One helper, `finish_table`, suits this better. It takes the table's name and a `failure` text that is empty when the step went well. With the text itself as the sign of failure, a step cannot fail and leave the reason blank.

The order inside the helper matters. The reread has to come before the close, since afterwards there is no selected table to reread and the write has already happened. I use `d4reread_record` because the engine documents it as dropping any change in the buffer, which is exactly what is needed. `d4blank_record` would be a poor substitute, because it prepares a new record instead of restoring the current one. The reread happens only on failure, so a run that succeeds makes the same engine calls as before.

When both the step and the close fail, I keep the step's message. It came first, it is the likelier cause, and it is what the present code reports in that case too. The close's own message therefore appears only when nothing else went wrong. In either case the result is false, and the engine still reports its own errors separately through its hook.

For names and postings, the failing record is a new one that has not been appended. The engine says that a blanked buffer is never written by a move, so the close probably does not write a half-filled name today. I still send these steps through the same helper, because that makes the rule hold without relying on that detail. Where the table has no current record, the reread returns `r4eof` and blanks the buffer, which is harmless just before a close. That also covers "PLAXON3.DBF: fields missing", where nothing has been put at all. Names or postings appended before the failing one stay in the table, as they do now.

The change to `failure` tidies the loops a little. In `add_names`, `ok` can belong to a single name, so the comment explaining why a plain assignment is enough is no longer needed. In `add_postings`, the loop runs while `failure` is empty and stops at the first posting that cannot be appended. `made` is still incremented before the append, so a failure on the third posting still reads "PLAXON3.DBF: cannot add posting 3". The two comments that describe what happens after a failure, at the top of the file and in `fill_options`, need to say what now makes their promise true.

In the index case, `open_with_indexes` can hand its message straight to `finish_table`, which always returns false when given a failure. The text stays the index's name followed by ".NDX: cannot open". If the table itself cannot be opened, there is nothing to close, so that branch keeps its plain return. Closing there would be wrong, because it could act on some other table that happened to be selected.

A test should pin down the options case first: make a late put fail, reopen OPTION2 and check that `YOURN` still has the value it had before the step. A second should make an index file impossible to open and check that the table is no longer open afterwards and that the index is named in the reason. A third should force the close to fail after a good fill and expect the "cannot close" text. Forcing those failures probably needs some support from the engine's test fixtures, which still has to be checked. The ordinary run should produce the same books as today.

@@ -2,7 +2,8 @@
  * Builds a set of demo books in the current directory: it creates empty books, then fills the
  * options, the names and the postings through the engine. Each table is opened with its indexes,
  * filled and closed before the next one is opened. That order matters, because the calls that find
- * fields and write records name no table. The first step that fails ends the run.
+ * fields and write records name no table. The first step that fails ends the run: its table is
+ * closed as well, without the record that was being filled, and the reason goes to the caller.
  */
 #include "tools/books_demo.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-// Opens a table with every index of its definition attached.
+// Closes the selected table `name` at the end of its step. `failure` says what went wrong in the
+// step and is empty when nothing did. True only when the step and the close both succeeded;
+// otherwise *error holds the reason.
+bool finish_table(const std::string& name, const std::string& failure, std::string* error) {
+  // The close writes a changed record first, so a half-filled one has to be dropped before it,
+  // or it would reach the file after all.
+  if (!failure.empty()) d4reread_record();
+  const bool closed = d4close_table() >= 0;
+  // The step's own failure came first and is the likelier cause, so it is the one reported.
+  if (!failure.empty()) {
+    *error = failure;
+  } else if (!closed) {
+    *error = name + ".DBF: cannot close";
+  }
+  return closed && failure.empty();
+}
+
+// Opens a table with every index of its definition attached. On failure the table is not left
+// open.
 bool open_with_indexes(const std::string& name, std::string* error) {
   const book_table* table = book_table_named(name);
   if (table == nullptr || d4open_table(name.c_str()) < 0) {
@@ -22,8 +41,8 @@
   }
   for (const book_index& index : table->indexes) {
     if (i4attach(index.name.c_str()) < 0) {
-      *error = index.name + ".NDX: cannot open";
-      return false;
+      // The callers return at once on false, so the table opened above is closed here.
+      return finish_table(name, index.name + ".NDX: cannot open", error);
     }
   }
   return true;
@@ -42,7 +61,8 @@
 bool fill_options(std::string* error) {
   if (!open_with_indexes("OPTION2", error)) return false;
   // The options record is expected to exist already: it is found by the number 1 and rewritten,
-  // not added. Each later step hangs on ok, so a missing record or field means nothing is written.
+  // not added. Each later step hangs on ok, and finish_table drops what was put before a failure,
+  // so a missing record or field means nothing is written.
   bool ok = d4find_number(1.0) == r4success;
   ok = ok && put_text("YOURN", "Fenwick Joinery") && put_text("ADD1", "Unit 4 Mill Yard") &&
        put_text("ADD2", "Tanner Street") && put_text("ADD3", "Ludlow") &&
@@ -50,49 +70,47 @@
        put_number("TO_ACC", 999) && put_number("FROM_PER", 1) && put_number("TO_PER", 6) &&
        put_number("PRADD", 1) && put_number("PAUSE", 0) && put_text("VATNO", "GB 284 1937 55");
   ok = ok && d4write_record() >= 0;
-  if (!ok) *error = "OPTION2.DBF: cannot write the options record";
-  // The close stands first in the expression so that it runs even when ok is false.
-  return d4close_table() >= 0 && ok;
+  std::string failure;
+  if (!ok) failure = "OPTION2.DBF: cannot write the options record";
+  return finish_table("OPTION2", failure, error);
 }
 
 bool add_names(long postings, std::string* error) {
   if (!open_with_indexes("NAMES2", error)) return false;
   const char* lines[] = {"NADD1", "NADD2", "NADD3", "NADD4"};
-  bool ok = true;
+  std::string failure;
   for (const demo_name& name : demo_names(postings)) {
     d4blank_record();
-    // Plain assignment is enough, since a failure in the record before has already left the loop.
-    ok = put_text("ALLNAMES", name.name);
+    bool ok = put_text("ALLNAMES", name.name);
     for (int i = 0; i < 4; ++i) ok = ok && put_text(lines[i], name.lines[i]);
     ok = ok && put_number("ACCOUNT", name.account) && put_number("NOMINAL_NO", name.nominal);
     ok = ok && d4add_record() >= 0;
     if (!ok) {
-      *error = "NAMES2.DBF: cannot add the name " + name.name;
+      failure = "NAMES2.DBF: cannot add the name " + name.name;
       break;
     }
   }
-  return d4close_table() >= 0 && ok;
+  return finish_table("NAMES2", failure, error);
 }
 
 bool add_postings(long postings, std::string* error) {
   if (!open_with_indexes("PLAXON3", error)) return false;
   posting_fields fields;
+  std::string failure;
   // The fields are resolved once for the whole run, not again for each posting.
-  bool ok = posting_fields_resolve(&fields);
-  if (!ok) *error = "PLAXON3.DBF: fields missing";
+  if (!posting_fields_resolve(&fields)) failure = "PLAXON3.DBF: fields missing";
   demo_ledger ledger(postings);
   demo_posting posting;
   long made = 0;
   // Each posting is appended before the next is made, so even a run of millions never holds the
   // full list in memory.
-  while (ok && ledger.next(&posting)) {
+  while (failure.empty() && ledger.next(&posting)) {
     ++made;
     if (posting_append(fields, posting) < 0) {
-      *error = "PLAXON3.DBF: cannot add posting " + std::to_string(made);
-      ok = false;
+      failure = "PLAXON3.DBF: cannot add posting " + std::to_string(made);
     }
   }
-  return d4close_table() >= 0 && ok;
+  return finish_table("PLAXON3", failure, error);
 }
 
 }  // namespace
